When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file behind the link keeps its old content. Anyone who keeps a saved file elsewhere and links to it silently ends up with two diverging copies. A save through a link, or a chain of links, should replace the file at the end and leave the links in place, creating that file if it does not exist yet. Links that run in a circle or lead to a directory should make the save fail with a clear error. Paths that are not links must behave as before.

writeFileAtomically builds the name of its temporary file from path, opens it, and at the end calls rename with path as the destination. rename(2) does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is never touched.

The call still returns true, so the caller learns nothing. Scene banks and MIDI maps are saved through this function, and these are probably the kind of files that someone keeps in a shared or synchronised directory and links to. After one save the two copies go separate ways, and the user notices only when the shared copy turns out to be stale.

Take the path config/midi.map, a link to ../shared/midi.map. Under the present lines the temporary file is config/midi.map.tmp, and the rename turns config/midi.map into a regular file with the new text, while shared/midi.map keeps the old text. With the links followed first, the target becomes config/../shared/midi.map and the temporary file is config/../shared/midi.map.tmp. The rename then replaces the shared file, and the link still points to it.

Opening path directly and writing through the link would also reach the right file, but it would give up the one-step replacement that this function exists for. Keeping the temporary file next to the link and changing only the rename destination is not enough either. The link may lead to another file system, where rename fails with EXDEV. The target therefore has to be known before temporary is built, and the temporary name, the rename and the directory that is flushed afterwards must all derive from it. Otherwise the flush at the end would go to the directory of the link, which has not changed.

realpath would be the shortest way to resolve the path, but it fails when the final file does not exist. That covers both a first save to an ordinary new path and a link whose file has yet to be created, and the first of these must keep working. It would also turn relative paths into absolute ones, which changes the names in error messages for paths without any link. Calling readlink in a loop touches only the last component and leaves a path that is not a link exactly as the caller wrote it.

Each step needs care with relative destinations, because a link's relative text starts in the directory that holds the link. I keep file up to and including its last slash and append the destination. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so nothing is kept and the destination stands alone, which is correct for the current directory. An absolute destination replaces the whole name. I leave any .. components in place, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas shortening the text by hand could lead to the wrong place.

readlink does not say that it cut a destination off; it just fills the buffer. A result as long as the buffer is therefore ambiguous, and I read again with twice the room until the result is shorter. Starting at 256 bytes, an ordinary destination takes one call.

When readlink fails, the walk simply ends at the name it has reached. EINVAL means that the name is not a link and ENOENT that nothing is there yet, and both are normal ends. For other causes, such as a directory that may not be searched, the open of the temporary file in the same directory should run into the same obstacle and report it with the existing "cannot create it" message. A second report for these causes would only change texts that callers get today.

A circle of links is different, since it has no end. The loop follows at most 40 links, the same limit as Linux, and then fails with ELOOP and a message that names path, before any temporary file exists. This is a visible change, because today such a link is overwritten and the save succeeds. The same holds for a link to a directory: the target is then the directory, the rename fails with EISDIR, and removeTemporary cleans up. I prefer both failures to quietly destroying a link that someone has set up.

The message for a failed rename should name target, because that is the file that could not be replaced. For a path that is not a link, target equals path, so the text, the temporary name and the flushed directory all stay as they are. The header describes the temporary file as path + ".tmp". That remains exact for such paths, while for a link the name comes from the resolved file, so the comment at the top of the source should say so.

Tests should save through a relative link into another directory, then check that the link is still a link and that the file behind it has the new content. A chain of two links, a link to a missing file in an existing directory, and a destination longer than 255 bytes cover the other branches of the walk. Two links that point at each other should give false with errno set to ELOOP, and a link to a directory should give false, with the link intact and no .tmp file left behind. A write that fails half-way through a link, which setAtomicWriteCall makes possible, should leave the linked file's old content whole.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file's content in one step. The data goes to path.tmp, is flushed and closed, and is
- * then renamed over path. Any failure removes the temporary file, writes a message to error and
- * keeps the cause in errno.
+ * Replaces a file's content in one step. The data goes to a temporary file, is flushed and closed,
+ * and is then renamed over the target. The target is path itself or, if path is a symbolic
+ * link, the file at the end of the links, so the links stay in place. The temporary file has the
+ * target's name with .tmp added. Any failure removes it, writes a message to error and keeps the
+ * cause in errno.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+// The most symbolic links that followLinks goes through; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
 // When set, this replaces the write call of writeFileAtomically's loop (through writeCall).
 AtomicWriteCall gWrite = nullptr;
 
@@ -26,6 +31,40 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the destination of the symbolic link at path. False when path is no link, does not exist
+// or cannot be read.
+bool readLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            destination.assign(buffer, 0, length);
+            return true;
+        }
+        // A full buffer may have cut the destination off, so it is read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets file to the name at the end of the symbolic links that start at path, or to path itself if
+// it is no link. That name need not exist yet. False with ELOOP when the links do not end.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string destination;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Whatever else keeps readlink from working is reported by the open that follows.
+        if (!readLink(file, destination)) return true;
+        // A relative destination starts in the link's directory. Without a slash in file, npos + 1
+        // is 0 and nothing of it is kept.
+        file.resize(destination[0] == '/' ? 0 : file.rfind('/') + 1);
+        file += destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -46,9 +85,16 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error) {
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so the links are followed first.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = path + ": cannot follow its links: " + std::strerror(errno);
+        return false;
+    }
     // The temporary file sits in the target's directory, so rename swaps it in on the same file
     // system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = temporary + ": cannot create it: " + std::strerror(errno);
@@ -92,12 +138,12 @@
         error = temporary + ": cannot close it: " + std::strerror(errno);
         return removeTemporary();
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace it: " + std::strerror(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = target + ": cannot replace it: " + std::strerror(errno);
         return removeTemporary();
     }
-    // The rename itself reaches the disk with the directory.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the target's directory.
+    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
